When a paid bill is split over cost centres on the payables screen, the box lists the shares but never says how they add up. The user has to sum the rows by hand and compare the result with the amount paid, so a split that falls short or goes over is easily missed.

Under the list, show the amount paid, the amount already shared, and whether something is still missing, the split is complete, or it goes over. Show nothing there when the bill has no payment, when the shares cannot be read, or once the bill is cleared from the screen. This is information only: it must not block or question any share.

fillShares reads the shares of the shown bill into shareRows_, sizes the shares_ table to that list and fills one row per Share. Nothing in it adds the amounts together, and the cost-centre box ends with the table, so there is no place where a sum could appear. The declaration of addShare says that no rule compares the shares with the amount paid, so the data layer accepts a split that is short or over, and the user gets no hint from the screen either.

Take a bill paid at 1.000,00 with two shares going out, 600,00 and 250,00. Today the box shows two rows and nothing else. With the summary, the same box also reads "Pago R$ 1.000,00", "Rateado R$ 850,00" and "Falta R$ 150,00". If a third share of 200,00 is typed, the shared amount becomes 1.050,00 and the last part turns into "Excede R$ 50,00". With a third share of 150,00 instead, the two amounts are equal and the last part says "Rateio completo".

I considered refusing a share that exceeds what is left, or asking for confirmation. That would introduce a rule that the payables functions deliberately do not have, and it would put a new message box in the way of people who split bills today. Proposing the missing amount in the value field is also tempting, but it changes what the field holds when the box opens. A line of text gives the user the comparison and leaves every existing step as it is.

The sum belongs in fillShares, because that is where the list is replaced, so the text and the rows always come from the same read. I put the wording in a small function, shareSummary, which takes the rows and the amount paid. Each Share carries both entrada and saida, so I add saida and subtract entrada. A payment's share is probably always a saida, which still has to be checked against what addShare writes, but an entrada would be money coming back and should reduce the shared amount. Money keeps whole centavos, so the test for a complete split is exact and needs no tolerance.

The difference is always printed as a positive amount, with the word before it giving the direction. Printing paid minus shared directly would give a negative amount when the split goes over, and a minus sign after "Falta" would be easy to misread.

The text must be blank in some cases. If shares fails, the error is shown as before, but shareRows_ may then hold anything, so a sum over it would be unreliable. If the bill is not paid, there is nothing to compare with. I test both isPaid and valorpago, because Bill documents that an amount paid without a payment date is an unfinished payment, and "Pago" would be wrong for it. clearBill also has to blank the text, since it empties the bill's labels and its payment, and an amount paid left over from that bill would be misleading.

The class has no member for this label, and I want to keep the class declaration as it is. The label is therefore created with valueLabel under an object name and found again through p_centrocusto_ with findChild. The name lives in one constant, so the place that creates the label and the two places that look it up cannot drift apart. The label is a child of the box, so it hides and shows together with it.

A test should open the box on a paid bill and pin the text for a short split, an exact split and one that goes over, checking that the last one is still accepted without a question. It should also check that the text follows an inserted share and a deleted one, that a bill without a payment leaves it empty while the box is open, and that deleting the shown bill blanks it.

@@ -96,6 +96,24 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemText(i).startsWith(code)) return i;
   return -1;
+}
+
+// The label under the share list; it is found by this name inside the cost-centre box.
+const QString kShareSummary = QStringLiteral("lbrateio");
+
+// How the listed shares compare with the amount paid: both amounts, then what is missing or in
+// excess. Money that came back to a cost centre (entrada) reduces what is shared. Information
+// only; no share is refused because of it.
+QString shareSummary(const QList<Share> &rows, Money paid) {
+  Money shared;
+  for (const Share &s : rows) shared = shared + s.saida - s.entrada;
+  QString rest = QStringLiteral("Rateio completo");
+  if (paid > shared)
+    rest = QStringLiteral("Falta R$ ") + (paid - shared).toString();
+  else if (shared > paid)
+    rest = QStringLiteral("Excede R$ ") + (shared - paid).toString();
+  return QStringLiteral("Pago R$ ") + paid.toString() + QStringLiteral("   Rateado R$ ") + shared.toString() +
+         QStringLiteral("   ") + rest;
 }
 
 }  // namespace
@@ -222,6 +240,8 @@
   shares_->setMaximumHeight(120);
   ColumnFit::attach(shares_);
   centreLayout->addWidget(shares_);
+  // The sum of the shares against the amount paid, written by fillShares each time it loads them.
+  centreLayout->addWidget(valueLabel(centres, kShareSummary));
   layout->addWidget(centres);
   // Hidden at start. showDocument refreshes the share list only while the box is visible, so a
   // hidden box costs no query.
@@ -483,6 +503,8 @@
   rbnao_->setChecked(true);
   chvale_->setChecked(false);
   lbfornecedor_->clear();
+  // The summary quotes the amount paid of the bill that is leaving the screen.
+  p_centrocusto_->findChild<QLabel *>(kShareSummary)->clear();
   lbcod_->clear();
   clearPayment();
 }
@@ -765,8 +787,15 @@
   QString error;
   // Shares are fetched by the shown bill's supplier and document, while btinserirClick adds them
   // by the bill's code.
-  if (!shares(programDatabase(), shown_.fields.fornecedor, shown_.fields.doc, &shareRows_, &error))
-    Messages::error(error);
+  const bool listed = shares(programDatabase(), shown_.fields.fornecedor, shown_.fields.doc, &shareRows_, &error);
+  if (!listed) Messages::error(error);
+  // The summary stays empty when the shares were not read, and when the bill has no payment to
+  // compare them with: the box may be open while the user walks to an unpaid bill.
+  auto *summary = p_centrocusto_->findChild<QLabel *>(kShareSummary);
+  if (listed && shown_.isPaid() && shown_.valorpago)
+    summary->setText(shareSummary(shareRows_, *shown_.valorpago));
+  else
+    summary->clear();
   shares_->setRowCount(int(shareRows_.size()));
   for (int r = 0; r < shareRows_.size(); ++r) {
     const Share &s = shareRows_[r];
